When a failure carries an inner cause, the failure box shows one message, normally that of the innermost cause. The operator reads "Disk full." but not which operation ran into it, and messages in between are lost too. The box should keep its main text as it is and also let the operator open the messages of the whole chain, outermost first, whenever they say more than the main text does. A failure without an inner cause should get the same box as today. Enter and Esc should still mean OK, and the message box hook should receive the same request as before.

FailureText unpacks the outer failure, returns nothing when it is silent, and otherwise starts from the outer message. If there is an inner cause, it follows the chain to its end and replaces the text with the innermost message, unless that message is empty. The comment there says plainly that the causes in between are not read. ShowFailure then builds a QMessageBox from that one string, so whatever the other failures in the chain said is gone by the time the operator sees anything.

That choice of main text is sensible, because the root cause is usually the most useful single sentence. The cost is context. An outer failure with the message "Cannot load picture" and an inner one with "Disk full" gives a box that says "Disk full." and nothing else. The operator cannot tell which action failed, although the program had that sentence in hand and dropped it.

I do not want to solve this by joining the messages into the main text. FailureText is public, and its documented contract is one message with a final full stop where needed. The tests compare its result exactly, and the hook receives the same string. QMessageBox already has a suitable place for the extra information in its detailed text, which stays folded until the operator asks for it. Using it leaves FailureText's results alone and adds no second window.

The walk along the inner chain now has two users, so I put it into one helper, ChainMessages, which returns every message from the outermost to the innermost. FailureText takes the last entry, or the first entry when the last is empty, which is the same selection as before. With a single failure in the chain, first and last are the same message, so that case needs no branch. FailureText still checks for a silent outer failure before it collects the chain. This means that the outer exception is rethrown twice, which is negligible when a modal box is about to open.

The full stop rule also needs a shared home. The main text gets a "." when its last character lies above U+002E, and lines in the details without that treatment would look careless beside it. WithStop holds the condition unchanged and serves both. "Disk full" therefore becomes "Disk full." in either place, and "Failed!" stays as it is in either place.

Details should appear only when they tell the operator something new. FailureDetails skips empty messages and a line equal to the one before it, because a wrapper may simply copy the message of its cause. It then compares the joined result with the main text and returns an empty string when they are equal. I prefer that comparison to counting lines, because it also covers a chain whose outer and innermost messages are both empty while one in between has text. The main text is empty there, and the details are the only place where that sentence can appear.

For the example above, the present lines give a box with the text "Disk full." and no trace of "Cannot load picture". With the new lines the text is still "Disk full.", and the details hold "Cannot load picture." followed by "Disk full." on the next line. For an outer "Save failed" with an empty inner message, the text is "Save failed." both before and after. The only line in the details would be that same sentence, so the box gets no details at all.

Setting detailed text makes QMessageBox add a button of its own. With two buttons in the box, I do not want to depend on how Qt guesses which one Enter and Esc belong to, so I name OK for both explicitly. I do this only when there are details, which leaves the box for an ordinary failure untouched. The messages must not be read as markup either. The main text is already set to Qt::PlainText, and QMessageBox treats its detailed text as plain text anyway.

The hook is asked before any box exists, and BoxRequest has fields for the title, the text and the buttons, but none for details. I leave the request as it is and say so in a comment, since handlers' tests probably compare those fields. The details are therefore worked out only after the hook has declined, on the path that opens a real window. Callers such as the main application code pass an exception_ptr to ShowFailure and need no change.

A test should open the real box without a hook for a failure with an inner cause, and check both text() and detailedText(), including the order of the lines in a chain of three. A second case should show that detailedText() is empty for a failure without a cause and for one whose inner message is empty. A third should press Esc in a box with details and see it close. The existing FailureText cases already guard the selection of the main text and the full stop rule, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught failure into the text of a critical box and shows it. Unpack rethrows an
- * exception_ptr to read its message and inner cause. FailureText follows the inner chain, and
- * ShowFailure clears mouse modes and asks the box hook before it opens a modal box.
+ * exception_ptr to read its message and inner cause. ChainMessages follows the inner chain for the
+ * text and the details, and ShowFailure clears mouse modes and asks the box hook before it opens a
+ * modal box.
  */
 #include "app/messages/failure_display.h"
 
@@ -9,6 +10,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/messages/box_hook.h"
@@ -42,6 +44,39 @@
   }
 }
 
+// The messages of a failure and of all its inner causes, outermost first.
+QStringList ChainMessages(const std::exception_ptr& failure) {
+  QStringList chain;
+  std::exception_ptr next = failure;
+  while (next) {
+    const Unpacked step = Unpack(next);
+    chain.append(step.message);
+    next = step.inner;
+  }
+  return chain;
+}
+
+// '.' is U+002E: "Disk full" ends in 'l' and becomes "Disk full.", while "Failed!" keeps its
+// end, since '!' lies below '.'.
+QString WithStop(QString text) {
+  if (!text.isEmpty() && text.back().unicode() > u'.') text += u'.';
+  return text;
+}
+
+// The whole chain, one message a line, or nothing when that says no more than `text`. Empty
+// messages are left out, and so is a message that repeats the one before it.
+QString FailureDetails(const std::exception_ptr& failure, const QString& text) {
+  QStringList lines;
+  const QStringList chain = ChainMessages(failure);
+  for (const QString& message : chain) {
+    const QString line = WithStop(message);
+    if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line)) continue;
+    lines.append(line);
+  }
+  const QString details = lines.join(QStringLiteral("\n"));
+  return details == text ? QString() : details;
+}
+
 void CancelMouseModes() {
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
@@ -51,21 +86,12 @@
 
 std::optional<QString> FailureText(const std::exception_ptr& failure) {
   if (!failure) return std::nullopt;
-  const Unpacked outer = Unpack(failure);
-  if (outer.silent) return std::nullopt;
+  if (Unpack(failure).silent) return std::nullopt;
 
-  QString text = outer.message;
-  if (outer.inner) {
-    // Only the innermost cause counts; the ones in between are not read.
-    Unpacked innermost = Unpack(outer.inner);
-    while (innermost.inner) innermost = Unpack(innermost.inner);
-    // An empty innermost message leaves the outer text in place.
-    if (!innermost.message.isEmpty()) text = innermost.message;
-  }
-  // '.' is U+002E: "Disk full" ends in 'l' and becomes "Disk full.", while "Failed!" keeps its
-  // end, since '!' lies below '.'.
-  if (!text.isEmpty() && text.back().unicode() > u'.') text += u'.';
-  return text;
+  // Only the innermost cause counts here; the box offers the others as details. An empty
+  // innermost message leaves the outer text in place.
+  const QStringList chain = ChainMessages(failure);
+  return WithStop(chain.last().isEmpty() ? chain.first() : chain.last());
 }
 
 void ShowFailure(const std::exception_ptr& failure) {
@@ -74,6 +100,7 @@
   const std::optional<QString> text = FailureText(failure);
   if (!text) return;
 
+  // The request has no field for the details, so the hook sees the main text alone.
   const QString& title = platform::ApplicationTitle();
   if (AskMessageBoxHook({true, MessageKind::kError, title, *text, {MessageButton::kOk}})) return;
 
@@ -82,6 +109,13 @@
   box.setTextFormat(Qt::PlainText);
   // The system's box has plain buttons; some styles put pictures on them.
   box.button(QMessageBox::Ok)->setIcon(QIcon());
+  const QString details = FailureDetails(failure, *text);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // The details bring a button of their own; Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
